The test helper that lists removed files this process still holds open can miss them. When the temporary folder is reached through a symbolic link, it finds nothing, so a leaked descriptor on a replaced recording goes unnoticed. It also counts files from a sibling folder whose name merely starts the same. It should report exactly the given folder's files, with a test proving that.

open_removed_files walks /proc/self/fd, reads each link and keeps the targets that start with folder.string() and end with " (deleted)". The weakness is the first condition. The kernel gives the target as an absolute path with symbolic links resolved, while folder is used as the caller spells it. When the two spellings differ, starts_with is false for every descriptor and the function returns an empty vector. An empty vector is also the good outcome for a leak check, so the helper fails silently, in the direction that hides the leak.

Suppose /tmp is a link to /var/tmp and the folder is /tmp/zuvor-remux-41. A leaked recording shows up as "/var/tmp/zuvor-remux-41/zuvor-1.mp4 (deleted)". Under the present condition that text does not start with "/tmp/zuvor-remux-41", so nothing is found. With the folder resolved first, the prefix is "/var/tmp/zuvor-remux-41/" and the file is reported. The opposite mistake comes from the missing separator: "/tmp/zuvor-remux-412/a.mp4 (deleted)" does start with "/tmp/zuvor-remux-41", although it lies in another folder. With a closing slash in the prefix it no longer matches.

I resolve the folder once with std::filesystem::canonical and append an empty path component, which yields the trailing slash. Resolving each descriptor's target instead would not work, because those files are gone and the text carries the " (deleted)" suffix. Resolving the temporary directory when the fixture is set up would cure the tests that use it, but the helper would still depend on how its caller spells the path, and the sibling match would remain. canonical throws if the folder does not exist. That is acceptable here, since the helper is asked about a folder the test still owns, and a loud failure is better than an empty answer. The two comments above the function also overlap, so I merge them into one that keeps the remark about the test runner's log.

The helper also needs a test of its own, because a check that expects emptiness cannot show that it would ever find anything. I hold one file open in a folder and another in a sibling whose name begins with the same text. Before removal nothing may be reported, which pins the " (deleted)" condition. After both files are removed, exactly the first must be reported, and asking through a symbolic link to the folder must give the same list. Once the first stream is closed, the list must be empty again. On the present condition the sibling makes the first count two, and the query through the link returns nothing.

These checks use ordinary streams and stay independent of the remux and the closing thread, so a failure points at the helper itself. The leak check on replaced recordings, which probably waits for the deferred closes and then expects an empty list, needs no change. It only becomes meaningful on machines where the temporary directory is a link. If a descriptor does leak there, that check will start to fail, which is its purpose.

@@ -84,17 +84,19 @@
   }
 }
 
-// Descriptors of this process still open on a file that is gone from its
-// folder: the fragmented recording after its replacement.
-// Removed files under `folder` that this process still holds open. Only the
-// test's own folder counts: the test runner's log, which the process may
-// inherit open, is removed while the test runs.
+// Removed files under `folder` that this process still holds open, such as
+// the fragmented recording after its replacement. Only the test's own folder
+// counts: the test runner's log, which the process may inherit open, is
+// removed while the test runs.
 std::vector<std::string> open_removed_files(const std::filesystem::path& folder) {
+  // /proc gives paths with symbolic links resolved, so the folder is compared
+  // in that form, with its closing slash: "clips-2" is not inside "clips".
+  const std::string prefix = (std::filesystem::canonical(folder) / "").string();
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && target.starts_with(folder.string()) && target.ends_with(" (deleted)")) found.push_back(target);
+    if (!ec && target.starts_with(prefix) && target.ends_with(" (deleted)")) found.push_back(target);
   }
   return found;
 }
@@ -111,6 +113,29 @@
     wait_for_deferred_closes();
     EXPECT_THAT(open_removed_files(dir_), ::testing::IsEmpty());
   }
+}
+
+// An empty list only means something if a removed file that is still open
+// would be on it, however the folder's path is spelled.
+TEST_F(RemuxTest, ARemovedFileStillOpenIsFoundInItsOwnFolderOnly) {
+  const auto folder = dir_ / "clips", sibling = dir_ / "clips-2", link = dir_ / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(sibling);
+  std::filesystem::create_directory_symlink(folder, link);
+  std::ofstream held(folder / "held.mp4"), other(sibling / "other.mp4");
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(other.is_open());
+  EXPECT_THAT(open_removed_files(folder), ::testing::IsEmpty());
+
+  std::filesystem::remove(folder / "held.mp4");
+  std::filesystem::remove(sibling / "other.mp4");
+  const auto found = open_removed_files(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_THAT(found[0], ::testing::EndsWith("/clips/held.mp4 (deleted)"));
+  EXPECT_EQ(open_removed_files(link), found);
+
+  held.close();
+  EXPECT_THAT(open_removed_files(folder), ::testing::IsEmpty());
 }
 
 // The video track's length as ffprobe reports it, in seconds.
